The level 1 route test takes the checkpoints in driving order and confirms that the current gate's trigger is on. It says nothing about the gates still waiting, so a route that let the bus hit a later gate early would pass unnoticed. The test should also show that, while one gate is current, the waiting gates cannot be hit and the route has not ended. A separate drive should take a later gate first, show that the route does not move, and then show that the same gates count when taken in order. The existing checks must stay.

The route test drives the bus through each gate in turn. At the top of each pass it looks the gate up by name, compares it with the front of `remainingCheckpoints()`, and asserts that its `BoxCollider` is enabled. All of that concerns the current gate. The state of the gates behind it is not examined, although the rule of a route is as much about them: only the first checkpoint can be hit, the next ones are merely shown, and the rest are hidden.

The gap follows from the way the bus moves. It is only ever carried through the gate whose turn it is, so it never touches a waiting gate at the wrong moment. Suppose every gate had its trigger on from the start. At gate 1 the present lines would find the gate, see that it is first in the list, and see its trigger enabled, and the bus would then enter only that gate. The drive would look the same as it does with a correct route.

I want to close this from two sides. The first is a state check inside the existing loop: at each gate, the first remaining checkpoint must have a live trigger and the others must not. The second is a behaviour check: carry the bus through a later gate while the first is still current, and require that the route is untouched. The state check names the exact gate that is wrong, while the behaviour check does not depend on how a gate is switched off.

For the state check I compare `isActiveAndEnabled()` with whether the gate is first, instead of reading `enabled()`. A hidden gate may well keep its collider enabled on an object that is switched off, and physics should ignore it just the same. `enabled()` would report true there and fail the test for no good reason. `isActiveAndEnabled()` is true only when the component is enabled and its object is active in the hierarchy, which is the condition I care about. The existing assertion on the current gate's `enabled()` stays as it is.

In the loop I also expect `routeEnded()` to be false while a gate is still standing. The test already expects it to be true after the last gate, but that alone would not notice a route that declares itself finished early. At the top of a pass there is at least one checkpoint left, so the expectation holds for every value of `k`, including the last.

The out-of-order drive needs its own level, because it deliberately leaves the normal sequence and would muddle the stopwatch checks of the full drive. It needs the same opening, though: wait for the dialog, accept it, press the accelerator, and make the bus kinematic. Copying those lines would leave two openings to maintain, so I move them into `CheckpointLevel` as `acceptObjective()` and `startDrive()`. They have to be two steps, because the first test checks between them that the stopwatch has not started and still reads "00:00".

Both helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void. So `acceptObjective()` returns false when the dialog is missing and `startDrive()` returns `nullptr` when the input manager or the bus is missing, and the tests assert on the result. The wait of 8 seconds and the kinematic switch are the same as before. In `startDrive()` the bus is looked up before the accelerator is pressed, which lets it give up cleanly and should make no difference to the drive.

The choice of the later gate needs care. The bus is carried from 10 m before a gate to 10 m past it, and it has a length of its own. If gate 2 stood close to gate 1, the bus could brush gate 1 on the way and the route would rightly advance. I therefore take the first waiting gate at least 40 m from the current one, which should leave room for the carry, the bus and the width of a gate. If no gate qualifies, the test stops at an assertion. On a route this long one almost certainly does.

Take a route of 12 gates spaced 25 m apart in a straight line. Gate 2 is 25 m from gate 1 and is skipped; gate 3 is 50 m away and is chosen, so `ahead` is 2. After the bus has been carried through gate 3, the remaining list must still equal the original 12 gates in the same order. The drive then takes gates 1, 2 and 3 in turn, and the remaining count must go to 11, 10 and 9. If gate 3 had counted early, the comparison of the whole list would fail at once, where the present lines have no such situation at all.

The in-order part afterwards matters as well. Without it, a drive in which the bus triggers nothing whatsoever would satisfy "the route does not move". Passing the same gate successfully at its turn shows that the earlier silence came from the order and not from a bus that physics ignores. I assert the count after each gate, so that the next pass can read the front of the list safely: whenever another pass follows, at least one gate is left.

Object lifetime is the other thing to watch. The list copied at the start holds plain pointers, and a gate goes away once it is reached. The code therefore uses `gates[k]` only after comparing it with the front of the live list, and `checkpointCarryThrough` reads the pose before moving the bus. Its comment says that the gate is gone once the bus has entered it. That is no longer true of every call, since a waiting gate stays, so the comment has to speak of the current gate.

I keep the new drive's final checks narrow. It expects no logged errors, as the full drive does, but I leave out the level-failed flag, because this drive jumps around the map and its subject is the gate order. The existing checks of the full drive on the stopwatch, the failure flag and the log stay where they are. `<vector>` becomes a direct include, since the test code now names the type itself.

@@ -1,12 +1,14 @@
 // Level 1 in the real Level scene, run in this process: after OK and the first accelerator press
 // the bus is carried through its route's gates one by one (kinematic, a little each frame, as
 // the autopilot's drive would pass them), and the route advances gate by gate to the end spot
-// while the stopwatch counts.
+// while the stopwatch counts. A second drive takes a later gate first: it does not count
+// before its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "missions/check_points_script.h"
@@ -58,10 +60,39 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->getComponent<T>() : nullptr;
   }
+  // Waits for the objective dialog and clicks its OK; false when there is no dialog.
+  bool acceptObjective() {
+    run(8);
+    auto* dialog = at<ObjectiveDialogScript>("Canvas/ObjectiveDialog");
+    if (!dialog) return false;
+    dialog->OkClicked();
+    return true;
+  }
+  // Presses the accelerator and makes the bus kinematic, ready to be carried; nullptr when
+  // the input manager or the bus is missing.
+  bl::Object* startDrive() {
+    auto* input = at<InputManager>("InputManager");
+    bl::Object* bus = engine.findWithTag("Car");
+    if (!input || !bus) return nullptr;
+    input->AcceleratorDown(nullptr);
+    bus->getComponent<bl::RigidBody>()->setKinematic(true);
+    return bus;
+  }
 };
 
+// Of the gates still to drive through, the first has its trigger on; the others are switched off
+// or hidden.
+void checkpointExpectOnlyFirstCanBeHit(const CheckPointsScript& route) {
+  const std::vector<bl::Object*> gates = route.remainingCheckpoints();
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const auto* trigger = gates[i]->getComponent<bl::BoxCollider>();
+    ASSERT_NE(trigger, nullptr) << gates[i]->path();
+    EXPECT_EQ(trigger->isActiveAndEnabled(), i == 0) << gates[i]->path();
+  }
+}
+
 // Carries the bus from 10 m before the gate to 10 m past it along the gate's way. The gate's pose
-// is read first: the gate is gone once the bus has entered it.
+// is read first: the current gate is gone once the bus has entered it.
 void checkpointCarryThrough(CheckpointLevel& level, bl::Object& bus, const bl::Transform& gate) {
   const bl::Vec3 at = gate.position(), way = gate.forward();
   const bl::Quat facing = gate.rotation();
@@ -73,23 +104,18 @@
 
 TEST(CheckpointRoute, LevelOneIsDrivenGateByGateToItsEndSpotWhileTheStopwatchCounts) {
   CheckpointLevel level(1);
-  level.run(8);
-  auto* dialog = level.at<ObjectiveDialogScript>("Canvas/ObjectiveDialog");
-  ASSERT_NE(dialog, nullptr);
-  dialog->OkClicked();
+  ASSERT_TRUE(level.acceptObjective());
   auto* timer = level.at<TimeScript>("Time");
   auto* timerText = level.at<bl::Text>("Canvas/HUD/Timer");
   ASSERT_TRUE(timer && timerText);
   level.run(1);
   EXPECT_FALSE(timer->started()) << "no accelerator press yet";
   EXPECT_EQ(timerText->text(), "00:00");
-  level.at<InputManager>("InputManager")->AcceleratorDown(nullptr);
+  bl::Object* bus = level.startDrive();
+  ASSERT_NE(bus, nullptr);
 
   auto* route = level.at<CheckPointsScript>("Levels/Level1/Route");
   ASSERT_NE(route, nullptr);
-  bl::Object* bus = level.engine.findWithTag("Car");
-  ASSERT_NE(bus, nullptr);
-  bus->getComponent<bl::RigidBody>()->setKinematic(true);
   const int gates = static_cast<int>(route->remainingCheckpoints().size());
   EXPECT_GE(gates, 10) << "Bus Terminal to Hotel to Town is a long drive";
   std::string lastText = timerText->text();
@@ -99,6 +125,8 @@
     ASSERT_NE(gate, nullptr) << "the current gate is the next by name and is switched on";
     EXPECT_EQ(route->remainingCheckpoints().front(), gate);
     ASSERT_TRUE(gate->getComponent<bl::BoxCollider>()->enabled());
+    checkpointExpectOnlyFirstCanBeHit(*route);
+    EXPECT_FALSE(route->routeEnded()) << "a gate is still to be passed";
     checkpointCarryThrough(level, *bus, gate->transform());
     level.run(0.1);
     const int remaining = static_cast<int>(route->remainingCheckpoints().size());
@@ -114,5 +142,41 @@
   EXPECT_EQ(level.engine.log().count(bl::LogLevel::Error), 0);
 }
 
+TEST(CheckpointRoute, LaterGateDoesNotCountBeforeItsTurn) {
+  constexpr float kClearOfCurrent = 40;  // m, so that the bus cannot touch the current gate too
+  CheckpointLevel level(1);
+  ASSERT_TRUE(level.acceptObjective());
+  level.run(1);
+  bl::Object* bus = level.startDrive();
+  ASSERT_NE(bus, nullptr);
+  auto* route = level.at<CheckPointsScript>("Levels/Level1/Route");
+  ASSERT_NE(route, nullptr);
+
+  const std::vector<bl::Object*> gates = route->remainingCheckpoints();
+  ASSERT_FALSE(gates.empty());
+  const bl::Vec3 current = gates.front()->transform().position();
+  size_t ahead = 1;
+  while (ahead < gates.size() &&
+         bl::distance(gates[ahead]->transform().position(), current) < kClearOfCurrent) {
+    ++ahead;
+  }
+  ASSERT_LT(ahead, gates.size()) << "no gate stands clear of the current one";
+  checkpointCarryThrough(level, *bus, gates[ahead]->transform());
+  level.run(0.1);
+  ASSERT_EQ(route->remainingCheckpoints(), gates) << "a waiting gate moved the route on";
+  EXPECT_FALSE(route->routeEnded());
+  checkpointExpectOnlyFirstCanBeHit(*route);
+
+  // Taken in order, the same gates count, the one tried too early among them.
+  for (size_t k = 0; k <= ahead; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(route->remainingCheckpoints().front(), gates[k]);
+    checkpointCarryThrough(level, *bus, gates[k]->transform());
+    level.run(0.1);
+    ASSERT_EQ(route->remainingCheckpoints().size(), gates.size() - k - 1);
+  }
+  EXPECT_EQ(level.engine.log().count(bl::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace busline
